The recorder tests play back only simple recordings: one sound whose timed plays all start when the clock is at zero. A playback that mixes up the recorded lengths would go unnoticed once plays overlap, a sample is started again, or several sounds share a recording. Please extend the tests so that playback must reproduce the recorded end moments in those cases, including a sound with live timing and one ending on the game clock, very short and long sounds, and more than thirty-two plays. Keep every existing check; the program itself must not change.

A recording is only useful if its playback ends each sound at the same game moment as the recorded run. The first recorder test checks this in its second half. It frees the scheduler, resets the game clock, opens the recorder for playback, starts two plays of three seconds, and expects ends at 900 and 1900 ms. That is sound as far as it goes, but it is the simplest recording possible.

Both plays in that test start with the clock at zero, on one sound, each on its own sample. Sample 0 gets the first recorded length and also ends first, so start order, sample order and end order all coincide. The game clock test has the same shape: its lambda starts samples 0 and 1 together and expects 1000 and 2000 ms. An implementation that confuses those three orders could satisfy both tests.

The recorded lengths are read back as a sequence, so what matters is which play takes which value. Three situations put this at risk: a play that starts while another is running, a sample that is started again before its first play ends, and a sound that shares the recording without taking a value from it. I want one case for each of them.

For overlapping plays I start a two-second sound at zero and a one-second sound at 500 ms. The recording keeps 1900 and 900 ms, so the ends are sample 1 at 1400 ms and then sample 0 at 1900 ms. Playback starts three-second sounds at the same two moments and must give the same list. Here the end order is the reverse of the start order, which the present pair of plays cannot show.

For a restart I play two seconds on sample 0, immediately play one second on sample 0 again, and then two seconds on sample 1. The recorded sequence is 1900, 900, 1900, and the ends are 900 ms for sample 0 and 1900 ms for sample 1. Suppose playback read nothing for the restart and kept the first length. Sample 0 would then end at 1900 ms and sample 1 at 900 ms, so the test would fail in an obvious way.

For a shared recording I use three sounds in one run: one with live timing, one ordinary, and one that ends on the game clock. The live sound plays before each of the other two. If it took a value during playback, the ordinary sound would receive the next one, 2000, and would end at 2000 instead of 900 ms. The expected ends are 900 ms for the ordinary sound, 2000 ms for the game clock sound, and none for the live one.

Writing each of these out by hand would repeat the same steps: reset the clock, open the recorder, start the plays, run the frames, release the sound. The lambda in the game clock test already does most of this, but it is fixed to two plays at zero and is local to that test. I prefer to move the idea into the fixture as a run over a small list of plays, each with a start time, a sample index and a resource. The game clock test then becomes a user of it, and the lambda goes away.

The lambda contains a check that two plays are timed, and that must survive. The shared run therefore compares `TimedCount()` with the number of distinct samples in its list once the last play has started, which is 2 for the existing game clock case. This is valid only if no play ends before the last one begins, so the comment on the helper states that rule. The run also checks `IsTimed` after each start and expects no timed play to remain at the end.

During playback the helper always substitutes the three-second resource, as the existing tests do by hand. A play that ends at 900 ms can then only have got that moment from the recording. The runs last 350 frames of 10 ms rather than 250, because a recorded three-second sound ends near 2900 ms and has to fit.

Length is the other gap. The comment in the first test says how much shorter the kept length is, but the tests exercise it only for one and two seconds. I add a half-second resource and pair it with the three-second one. For the short sound I assert only that its end lies after zero and before 500 ms, because the exact shortening of short sounds is something I would have to infer. For the long one I expect 2900 ms within one frame.

That one-frame tolerance matters because the clock advances by repeatedly adding a hundredth of a second, so a sum can fall just under the due time and delay an end by one frame. The exact expectations use start times and lengths that the existing tests already pin exactly. Where I have a new combination, I use a tolerance against the nominal value and then require playback to equal the recorded list exactly. Both runs do the same arithmetic, so that comparison is strict and safe. The game clock case with overlapping plays works the same way: about 1500 ms for the later sound, exactly 2000 ms for the first.

The test with thirty-three plays only records at present. I can repeat it as a playback from a list of thirty-three plays at zero plus the restart of sample 32 at 500 ms, and compare it with what was recorded. Thirty-two of those ends share one due time, and the order in which the scheduler runs equal times is not something this test should fix. I therefore sort both lists before comparing them, which still checks every sample and every moment.

Each new test makes a single recording. Recording twice in one test would rely on the second opening replacing the first file's contents, which is probably true but is not the subject here. That is why the overlapping game clock case is a test of its own and not an extra section in the existing one.

No existing assertion becomes weaker. The first test keeps its checks on the recorded half, including the sample state, and its playback half keeps the expected 900 and 1900 ms. The search for `ReadSoundRequest` in the game clock test stays between recording and playback. Only the tests change, so nothing else in the program needs to follow.

@@ -2,9 +2,14 @@
 // standard sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sndsynth.h"
 #include "audio/sound_test_fixture.h"
@@ -16,7 +21,18 @@
 
 namespace {
 
-constexpr int16_t kSecond = 300, kTwoSeconds = 301, kThreeSeconds = 302;
+constexpr int16_t kSecond = 300, kTwoSeconds = 301, kThreeSeconds = 302, kHalfSecond = 303;
+constexpr int kNoRecorder = -1;  // beside the recorder's own modes
+
+// The ends of timed plays as they come: {sample index, game milliseconds}.
+using Ends = std::vector<std::pair<int, int>>;
+
+// One timed play of a run.
+struct TimedPlay {
+  int at;  // game milliseconds, a multiple of a frame's ten
+  int sample;
+  int16_t id;
+};
 
 // A sound whose samples the test plays timed, noting when each timed play ends.
 class TimedSound : public SingleSampleSound {
@@ -53,7 +69,7 @@
   }
 
   SoundSample* samples[40] = {};
-  std::vector<std::pair<int, int>> ended;  // {sample index, game milliseconds}
+  Ends ended;
 
  protected:
   ~TimedSound() override {
@@ -68,7 +84,8 @@
     Open("sounds.res",
          {{uint16_t(kSecond), 0, 0, SoundWaveImage(SynthTone(440, 1000, 0.5))},
           {uint16_t(kTwoSeconds), 0, 0, SoundWaveImage(SynthTone(330, 2000, 0.5))},
-          {uint16_t(kThreeSeconds), 0, 0, SoundWaveImage(SynthTone(550, 3000, 0.5))}});
+          {uint16_t(kThreeSeconds), 0, 0, SoundWaveImage(SynthTone(550, 3000, 0.5))},
+          {uint16_t(kHalfSecond), 0, 0, SoundWaveImage(SynthTone(660, 500, 0.5))}});
   }
   void TearDown() override {
     CloseRecorder();
@@ -83,6 +100,37 @@
   void CloseRecorder() {
     if (registry_) registry_->Destroy();
     registry_ = nullptr;
+  }
+  // Begins a run at the game clock's zero, with the recorder in `mode`.
+  void StartRun(int mode) {
+    CloseRecorder();
+    SchedFree();
+    GameTimeReset();
+    if (mode != kNoRecorder) OpenRecorder(mode);
+  }
+  // A whole run of one sound making `plays`, given in order of time; its ends.
+  // No play may end before the last one begins. A playback plays three seconds
+  // each time, so that only the recorded lengths can end a play sooner.
+  Ends RunPlays(int mode, const std::vector<TimedPlay>& plays, bool gameClock = false) {
+    constexpr int kRunFrames = 350;
+    StartRun(mode);
+    auto* s = new TimedSound(manager_, false, gameClock);
+    std::set<int> used;
+    int frame = 0;
+    for (const TimedPlay& play : plays) {
+      Frames(play.at / 10 - frame);
+      frame = play.at / 10;
+      s->PlayTimedResource(play.sample, mode == kRecorderPlayback ? kThreeSeconds : play.id);
+      EXPECT_TRUE(s->IsTimed(&s->samples[play.sample])) << play.sample;
+      used.insert(play.sample);
+    }
+    EXPECT_EQ(s->TimedCount(), static_cast<int>(used.size()));
+    Frames(kRunFrames - frame);
+    EXPECT_EQ(s->TimedCount(), 0);
+    const Ends ended = s->ended;
+    s->Release();
+    CloseRecorder();
+    return ended;
   }
   std::string Recording() {
     std::ifstream in(dir_ + "/sounds.rec", std::ios::binary);
@@ -115,15 +163,27 @@
   EXPECT_NE(Recording().find("ReadSoundRequest"), std::string::npos);
 
   // Playback: the recorded durations end plays of three seconds at the same moments.
-  SchedFree();
-  GameTimeReset();
-  OpenRecorder(kRecorderPlayback);
-  auto* played = new TimedSound(manager_);
-  played->PlayTimedResource(0, kThreeSeconds);
-  played->PlayTimedResource(1, kThreeSeconds);
-  Frames(250);
-  EXPECT_EQ(played->ended, (std::vector<std::pair<int, int>>{{0, 900}, {1, 1900}}));
-  played->Release();
+  EXPECT_EQ(RunPlays(kRecorderPlayback, {{0, 0, kSecond}, {0, 1, kTwoSeconds}}),
+            (Ends{{0, 900}, {1, 1900}}));
+}
+
+TEST_F(SoundObjects, PlaybackEndsOverlappingPlaysWhereTheRecordingDid) {
+  Make();
+  // The later play is the shorter one and ends first.
+  const std::vector<TimedPlay> plays = {{0, 0, kTwoSeconds}, {500, 1, kSecond}};
+  const Ends kept = {{1, 1400}, {0, 1900}};
+  EXPECT_EQ(RunPlays(kRecorderRecord, plays), kept);
+  EXPECT_EQ(RunPlays(kRecorderPlayback, plays), kept);
+}
+
+TEST_F(SoundObjects, ASamplePlayedAgainTakesTheNextRecordedDuration) {
+  Make();
+  // Recorded: 1900, 900, 1900. The first is replaced at once by the second.
+  const std::vector<TimedPlay> plays = {
+      {0, 0, kTwoSeconds}, {0, 0, kSecond}, {0, 1, kTwoSeconds}};
+  const Ends kept = {{0, 900}, {1, 1900}};
+  EXPECT_EQ(RunPlays(kRecorderRecord, plays), kept);
+  EXPECT_EQ(RunPlays(kRecorderPlayback, plays), kept);
 }
 
 TEST_F(SoundObjects, WithoutARecorderOrWithLiveTimingNothingIsTimedOrRecorded) {
@@ -141,30 +201,70 @@
   EXPECT_EQ(Recording().find("ReadSoundRequest"), std::string::npos);
 }
 
+TEST_F(SoundObjects, ShortAndLongPlaysAreCutBeforeTheirEndAndPlayedBackAlike) {
+  Make();
+  const std::vector<TimedPlay> plays = {{0, 0, kHalfSecond}, {0, 1, kThreeSeconds}};
+  const Ends recorded = RunPlays(kRecorderRecord, plays);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].first, 0);
+  EXPECT_GT(recorded[0].second, 0);
+  EXPECT_LT(recorded[0].second, 500);
+  EXPECT_EQ(recorded[1].first, 1);
+  EXPECT_NEAR(recorded[1].second, 2900, 10);  // to a frame
+  EXPECT_EQ(RunPlays(kRecorderPlayback, plays), recorded);
+}
+
 // A sound whose end moves the simulation on (the radio's voices) ends after
 // its whole length on the game clock, recorded or not: an unrecorded run, a
 // recording and its playback end it at the same moment.
 TEST_F(SoundObjects, ASoundEndingOnTheGameClockEndsAtItsLengthInEveryRun) {
   Make();
-  auto live = [&](int mode) {
-    SchedFree();
-    GameTimeReset();
-    if (mode >= 0) OpenRecorder(mode);
-    auto* s = new TimedSound(manager_, false, true);
-    s->PlayTimedResource(0, mode == kRecorderPlayback ? kThreeSeconds : kSecond);
-    s->PlayTimedResource(1, mode == kRecorderPlayback ? kThreeSeconds : kTwoSeconds);
-    EXPECT_EQ(s->TimedCount(), 2);
+  const std::vector<TimedPlay> plays = {{0, 0, kSecond}, {0, 1, kTwoSeconds}};
+  const Ends whole = {{0, 1000}, {1, 2000}};
+  EXPECT_EQ(RunPlays(kNoRecorder, plays, true), whole);
+  EXPECT_EQ(RunPlays(kRecorderRecord, plays, true), whole);
+  EXPECT_NE(Recording().find("ReadSoundRequest"), std::string::npos);
+  // The recorded lengths, not the three seconds.
+  EXPECT_EQ(RunPlays(kRecorderPlayback, plays, true), whole);
+}
+
+TEST_F(SoundObjects, OverlappingPlaysOnTheGameClockEndAlikeInEveryRun) {
+  Make();
+  const std::vector<TimedPlay> plays = {{0, 0, kTwoSeconds}, {500, 1, kSecond}};
+  const Ends unrecorded = RunPlays(kNoRecorder, plays, true);
+  ASSERT_EQ(unrecorded.size(), 2u);
+  EXPECT_EQ(unrecorded[0].first, 1);
+  EXPECT_NEAR(unrecorded[0].second, 1500, 10);  // to a frame
+  EXPECT_EQ(unrecorded[1], (std::pair<int, int>{0, 2000}));
+  EXPECT_EQ(RunPlays(kRecorderRecord, plays, true), unrecorded);
+  EXPECT_EQ(RunPlays(kRecorderPlayback, plays, true), unrecorded);
+}
+
+// Three sounds in one recording: the live one, playing before each of the
+// others, must take none of their durations.
+TEST_F(SoundObjects, SoundsSharingARecordingKeepTheirOwnTiming) {
+  Make();
+  for (int mode : {kRecorderRecord, kRecorderPlayback}) {
+    const bool back = mode == kRecorderPlayback;
+    SCOPED_TRACE(back ? "playback" : "recording");
+    StartRun(mode);
+    auto* live = new TimedSound(manager_, true);
+    auto* cut = new TimedSound(manager_);
+    auto* whole = new TimedSound(manager_, false, true);
+    live->PlayTimedResource(0, kTwoSeconds);
+    cut->PlayTimedResource(0, back ? kThreeSeconds : kSecond);
+    live->PlayTimedResource(1, kSecond);
+    whole->PlayTimedResource(0, back ? kThreeSeconds : kTwoSeconds);
+    EXPECT_EQ(live->TimedCount(), 0);
     Frames(250);
-    std::vector<std::pair<int, int>> ended = s->ended;
-    s->Release();
-    CloseRecorder();
-    return ended;
-  };
-  const std::vector<std::pair<int, int>> whole = {{0, 1000}, {1, 2000}};
-  EXPECT_EQ(live(-1), whole);
-  EXPECT_EQ(live(kRecorderRecord), whole);
-  EXPECT_NE(Recording().find("ReadSoundRequest"), std::string::npos);
-  EXPECT_EQ(live(kRecorderPlayback), whole);  // the recorded lengths, not the three seconds
+    EXPECT_TRUE(live->ended.empty());
+    EXPECT_EQ(cut->ended, (Ends{{0, 900}}));
+    EXPECT_EQ(whole->ended, (Ends{{0, 2000}}));
+    live->Release();
+    cut->Release();
+    whole->Release();
+    CloseRecorder();
+  }
 }
 
 TEST_F(SoundObjects, TimedPlaysBeyondThirtyTwoStayTimed) {
@@ -185,7 +285,17 @@
   ASSERT_EQ(s->ended.size(), 33u);
   EXPECT_EQ(s->ended.back(), (std::pair<int, int>{32, 1400}));
   EXPECT_EQ(s->TimedCount(), 0);
+  Ends recorded = s->ended;
   s->Release();
+  // Played back, every one of them ends where it did; the order of ends at
+  // the same moment is left open.
+  std::vector<TimedPlay> plays;
+  for (int i = 0; i < 33; ++i) plays.push_back({0, i, kSecond});
+  plays.push_back({500, 32, kSecond});
+  Ends played = RunPlays(kRecorderPlayback, plays);
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, recorded);
 }
 
 // ---- the streamed standard sound ----
